With KeyPreview on, a form's OnKeyDown handler can swallow a key by setting Key to 0, but setting Key to any other code does nothing: the control still gets the key that was pressed. OnKeyPress can already change the character. Make a key code changed in OnKeyDown count too, so that a form can turn Enter into Tab, or a comma into a full stop. The control should get the new key in place of the old one, without the keypad modifier, and OnKeyPress should see the new key's character. A held key whose code or character is changed should still arrive as auto-repeat.

PreviewKey gives the form two chances at a key before the receiver sees it. OnKeyDown gets the key code by reference, and OnKeyPress gets the first character of the text by reference. The two are treated differently afterwards. A character changed in OnKeyPress is put into a new QKeyEvent and sent to the receiver. A code changed in OnKeyDown is only compared with 0 and then goes out of scope.

The cause is that key in the OnKeyDown block is a local int which nothing reads after the test for 0. Everything below that block works from event->text() and event->key(), so it still describes the physical key. A handler author gets no hint of this, because the parameter is a writable reference and the assignment compiles and runs.

Take Enter turned into Tab, the usual wish in data entry forms. The event has Qt::Key_Return and the text "\r", and the handler writes Qt::Key_Tab. Under the present lines the test for 0 fails, the new code is dropped, and with no OnKeyPress assigned the function returns false. The receiver then handles Return. Under the new lines the code differs from event->key(), the text becomes "\t", a Tab event goes to the receiver and the function returns true, so the Return event is dropped.

A handler could move the focus itself with SelectNext and set Key to 0, and that remains a good way to do it. It only helps for Tab, though. Turning a comma into a full stop, or one function key into another, has no such shortcut, and a handler that builds and sends its own event would come back through PreviewKey without the protection of m_inPreview. The form already has that protection and already sends a replacement, so this is the right place to honour the code.

The main design question is the text of the new event. A QKeyEvent carries both the code and the text, and an edit control probably inserts the text rather than working it out from the code. If I kept the old text, a comma turned into Qt::Key_Period would still type a comma. If I always left the text empty, it would type nothing. The text therefore has to follow the new code, which is what TextOfKey is for.

TextOfKey covers the keys with a fixed control character: Return and Enter give "\r", Tab and Backtab give "\t", Backspace gives "\b" and Escape gives "\x1b". The codes from Qt::Key_Space to Qt::Key_ydiaeresis are the Latin-1 characters themselves. Arrows, function keys and Delete get an empty text. That is enough for them, because controls recognise those keys by code.

Letters need some care, because Qt's codes for them are the upper-case characters. Without Shift, Qt::Key_B has to type "b", so the character is lowered unless ShiftModifier is set. Caps Lock is not considered, since the modifiers of the event do not report it. With Control, Alt or Meta held the text is empty, so a substituted key with one of those modifiers acts by its code and does not insert a stray character.

The order of the two handlers also matters. OnKeyPress should see the character of the key that the control is going to get, so it runs on the new text. For the comma example, OnKeyPress now gets '.' where it gets ',' today, and it can still change that character or set it to null to swallow the key. When the new key has no text, OnKeyPress is skipped, which is the rule that already holds for an event with empty text. A form that uses both handlers and looks for QChar(13) in OnKeyPress will no longer find it after its own OnKeyDown has turned Return into Tab, and that is the consistent result.

This is why the early return for a missing OnKeyPress or an empty text cannot stay as it is. It would leave the function before a changed code is sent. I make the character step conditional instead and decide at the end whether anything differs from the event. If the code and the text both equal those of the event, the function returns false, as it does now for an unchanged character. An ordinary key with no interference is thus still delivered as the original event and not as a copy.

Modifiers are passed on as they are, with one exception. Shift should survive, because Shift+Enter turned into Tab then arrives as Shift+Tab, which Qt treats as a move backwards. KeypadModifier should not. Enter on the numeric pad carries it, and once the code is Tab or Escape it describes a key that was not pressed. Code that compares the modifiers with Qt::NoModifier before it acts on Escape would otherwise refuse a key that came from the pad. I clear the flag only when the code has changed, so a plain character replacement keeps its modifiers.

The present replacement event is also built without the auto-repeat flag and the count, so both fall back to Qt's defaults of false and 1. A held "a" that the handler turns into "A" reaches the receiver as a row of separate presses. With whole keys being substituted this matters more, since a control may ignore repeats of Return or Escape. Passing isAutoRepeat() and count() to the constructor settles it for both kinds of replacement, and the receiver of a changed character will notice that too.

m_inPreview keeps its role: it is true while the replacement is sent, so if the event comes back into PreviewKey it passes without running the handlers again. That is now needed for codes as well, because a handler that swaps two keys would otherwise swap them back. I set the flag through QScopedValueRollback, which restores it on every way out of the block. Today an exception that passes through sendEvent leaves it true, and the form then stops previewing keys. A substituted key can press buttons or move the focus, so more handler code may run inside that call.

For existing callers, a handler that only reads Key or sets it to 0 gets the same results as before. The signature and the meaning of the return value stay, so TApplication, which returns the result of PreviewKey directly, and the form that calls it with its own edit are not affected. The one difference is for a handler that already writes some other non-zero code, which has had no effect until now. It is probably worth checking the key handlers of the dialogs for such leftover assignments.

Tests should pin the Return to Tab case at the receiver: one event with Qt::Key_Tab and "\t", no Return, and PreviewKey returning true. A second should turn Qt::Key_Comma into Qt::Key_Period with an OnKeyPress that records '.', and a third should change a key to a function key and check that OnKeyPress does not run. I would add Qt::Key_B with and without Shift, keypad Enter turned into Escape arriving with no modifiers, and an auto-repeat event that is still marked as one after either replacement. A handler that leaves Key alone should still make the function return false.

@@ -1,6 +1,7 @@
 /*
  * Runs a top-level window through creation, showing, modal runs and closing, and gives it first
- * sight of keys. Each change of border or form style rebuilds the window flags. Showing passes
+ * sight of keys, which its key handlers may swallow or exchange for others before the focused
+ * control gets them. Each change of border or form style rebuilds the window flags. Showing passes
  * through setVisible, which raises OnCreate if still due, places the window once and rebuilds the
  * tab chain. In a modal run, m_modalResult is the shared state: buttons and closeEvent go through
  * SetModalResult, which asks CloseQuery and then quits the loop that ShowModal waits in.
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window), TWinControl(this)
@@ -266,33 +268,74 @@
     QWidget::keyPressEvent(event);
 }
 
+// The text that a key types when pressed with these modifiers; empty for a key that types nothing,
+// such as an arrow or a function key. Used for a key that a handler put in place of another, whose
+// own text no longer fits.
+static QString TextOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    default:
+        break;
+    }
+    // The key codes in this range are the Latin-1 characters themselves, letters in upper case.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar typed = QChar(ushort(key));
+    return QString((modifiers & Qt::ShiftModifier) ? typed : typed.toLower());
+}
+
 bool TForm::PreviewKey(QWidget* receiver, QKeyEvent* event)
 {
     // The replacement event sent below may come back here; it must pass to the receiver without
     // running the handlers again.
     if (m_inPreview)
         return false;
+    int code = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    QString text = event->text();
     if (OnKeyDown.assigned()) {
-        int key = event->key();
-        OnKeyDown(this, key, event->modifiers());
-        if (key == 0)
+        OnKeyDown(this, code, modifiers);
+        if (code == 0)
             return true;
-    }
-    if (!OnKeyPress.assigned() || event->text().isEmpty())
+        if (code != event->key()) {
+            // The new key does not come from the keypad, even when the pressed one did. Shift and
+            // the others stay, so Shift+Enter turned into Tab moves backwards.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            text = TextOfKey(code, modifiers);
+        }
+    }
+    // Sees the character of the key that the control is about to get, which OnKeyDown may have
+    // changed.
+    if (OnKeyPress.assigned() && !text.isEmpty()) {
+        const QChar original = text.at(0);
+        QChar key = original;
+        OnKeyPress(this, key);
+        if (key.isNull())
+            return true;
+        if (key != original)
+            text = QString(key);
+    }
+    if (code == event->key() && text == event->text())
         return false;
-    const QChar original = event->text().at(0);
-    QChar key = original;
-    OnKeyPress(this, key);
-    if (key.isNull())
-        return true;
-    if (key == original)
-        return false;
-    // The handler changed the character: the control gets the new one.
-    m_inPreview = true;
-    // If the handler turns "a" into "A", the receiver gets the same key code with the text "A",
-    // and returning true drops the original event.
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(key));
+    // A handler changed the key or the character: the control gets the new one. If OnKeyPress turns
+    // "a" into "A", the receiver gets the same key code with the text "A"; if OnKeyDown turns
+    // Return into Tab, it gets Tab with the text "\t". Returning true drops the original event.
+    QKeyEvent replaced(event->type(), code, modifiers, text, event->isAutoRepeat(),
+        quint16(event->count()));
+    // Put back on every way out, an exception from the receiver included.
+    QScopedValueRollback<bool> sending(m_inPreview, true);
     QCoreApplication::sendEvent(receiver, &replaced);
-    m_inPreview = false;
     return true;
 }
